A balloon can be given an icon, but its title strip shows only the text, so the icon has no visible effect. Show the icon beside the title, shrunk if too large for the strip, and refresh a displayed balloon when its icon is replaced. Balloons without an icon must look as they do now.

SetIconImage copies the bitmap and its mask into the m_icon image list and then calls Reposition if a window exists. PaintTitle, however, fills the white strip, draws the grey rule and centres red text across the strip without consulting m_icon. A caller that supplies an icon therefore pays for an image list that has no effect on the title.

PaintTitle is the right place to draw, because it already owns the strip and the text box that the icon must share. The strip is 30 pixels high and its last row is the grey rule, so a common 32 by 32 icon does not fit. ImageList_Draw would paint it at full size and let it run over the rule. I instead take an HICON from the list and let DrawIconEx scale it, limiting the longer side to 20 pixels and keeping the proportions. The temporary icon has to be destroyed after drawing. I draw it before the font and text colour are set up, so the icon does not depend on the text state.

For a 32 by 32 icon on a 209-pixel strip, the present code draws no icon and centres the title between 0 and 209. With the change, the icon is 20 by 20 at 4,4 and the title is centred between 28 and 209. A 16 by 16 icon keeps its size and lands at 4,6. A very flat bitmap such as 200 by 1 would round to a height of zero, which DrawIconEx treats as a request for the natural size, so each side is kept at one pixel or more. With no image list the text box is the same as today; LaunchBalloon passes no icon, so its balloons keep their look.

Replacing the icon on a displayed balloon needs one more step. The icon does not affect the title's measured size, so Reposition probably finds the same shape and has no reason to repaint. SetIconImage therefore invalidates the client area itself, which also covers a smaller icon replacing a larger one. A test should pin down the icon's place for a 16 and a 32 pixel image, the unchanged title without an icon, and the repaint after a replacement.

@@ -307,7 +307,11 @@
     if (m_icon.Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0)) {
         ImageList_Add(m_icon.m_hImageList, bitmap, mask);
     }
-    if (GetSafeHwnd() != nullptr) Reposition();
+    if (GetSafeHwnd() != nullptr) {
+        Reposition();
+        // The icon does not change the balloon's shape, so the title is repainted explicitly.
+        Invalidate();
+    }
 }
 
 // Without a window only the time is stored, and ShowTip arms it later; zero cancels a pending
@@ -479,12 +483,28 @@
     dc->FillSolidRect(strip.left, strip.bottom - 1, strip.Width(), 1, 0xCCCCCC);
     CString text;
     GetWindowText(text);
+    CRect box(strip.left, strip.top + 10, strip.right, strip.bottom);
+    // The icon goes left of the text, shrunk in proportion when a side exceeds 20 pixels, and the
+    // text is centred in the rest. Example: a 32 by 32 icon is drawn 20 by 20 at 4,4.
+    constexpr int kIconSide = 20;
+    int iconWidth = 0, iconHeight = 0;
+    if (m_icon.m_hImageList != nullptr && ImageList_GetIconSize(m_icon.m_hImageList, &iconWidth, &iconHeight)) {
+        if (HICON icon = ImageList_GetIcon(m_icon.m_hImageList, 0, ILD_TRANSPARENT)) {
+            const int longest = std::max({iconWidth, iconHeight, kIconSide});
+            // DrawIconEx takes a zero side as the natural size, so neither side may round to zero.
+            iconWidth = std::max(1, ::MulDiv(iconWidth, kIconSide, longest));
+            iconHeight = std::max(1, ::MulDiv(iconHeight, kIconSide, longest));
+            ::DrawIconEx(h, strip.left + 4, strip.top + (kTitleHeight - 1 - iconHeight) / 2, icon, iconWidth,
+                         iconHeight, 0, nullptr, DI_NORMAL);
+            ::DestroyIcon(icon);
+            box.left += iconWidth + 8;
+        }
+    }
     ScopedSelect font(h, m_titleFont->GetSafeHandle());
     afx::ScopedTextState restore(h);
     SetBkMode(h, TRANSPARENT);
     // COLORREF 0x0000FF is pure red.
     SetTextColor(h, 0x0000FF);
-    CRect box(strip.left, strip.top + 10, strip.right, strip.bottom);
     DrawTextA(h, text, text.GetLength(), &box, DT_CENTER | DT_SINGLELINE);
 }
 
